The "Cell Data" listing loses or misstates capture times that an interfacing program writes in another common form. A time of "02:30:00 PM" comes out as 02:30, "9:05:00" comes out empty, and a row whose Cap_Date carries the time of day while Cap_Time is empty shows no time, although the day filter already accepts such dates. The listing should show these times correctly as HH:mm, so that operators can tell captures apart. A Cap_Date at exactly midnight counts as a plain date and gives no time. Ordinary 24-hour times must show as they do today.

ShownTime decides what the listing shows as the capture time, and it knows two forms. It first asks AsDateTime for a date and time. If that gives nothing valid, it parses the first eight characters of the trimmed text as an ISO time. A null Cap_Time returns an empty text at once, before anything else is looked at.

The cut to eight characters is where the worst case comes from. It makes sense for a text like "10:30:00.250", because the fraction does not matter. It also cuts off " PM", however, so an afternoon capture is shown as a morning one. An empty cell would at least tell the operator that the time is unknown, whereas a wrong time looks trustworthy. I therefore treat the 12-hour mark as the most important part of this work.

Take a Cap_Time of "02:30:00 PM". AsDateTime probably rejects it because it holds no date, so the present code parses "02:30:00" and shows "02:30". With the new code, ClockTime notices the mark, removes it, parses "02:30:00" and computes 2 % 12 + 12, which is 14, so the listing shows "14:30". The noon and midnight hours follow from the same formula: "12:05:00 AM" gives 0 and shows "00:05", while "12:05:00 PM" gives 12 and shows "12:05".

A single-digit hour fails for a simpler reason. The ISO format wants two digits for the hour, so "9:05:00" does not parse and the cell stays empty. When the first colon stands at index 1, I put a zero in front and let the same ISO parser do the rest. That keeps the range checks on hours and minutes in Qt, and a text such as "x:05:00" is still refused, because "0x" is no decimal number.

The third gap is between two places in this code. List selects the day with a range of ISO texts, precisely so that a writer storing the date with a time of day still matches. The time in that column is then never used, because ShownTime receives only the value of Cap_Time. For a row with Cap_Date "2026-03-12T09:15:00" and a null Cap_Time, the present code finds the row and shows no time. Passing Cap_Date as a second argument lets ShownTime fall back to it, and the row shows "09:15". The query already selects Cap_Date, so the SQL stays as it is.

The fallback needs one restriction. Some writers store a plain date as a timestamp at 00:00:00, and showing "00:00" for every such row would invent a capture time. I therefore treat exactly midnight in Cap_Date as no time. The price is that a capture at exactly midnight, known only from Cap_Date, stays empty, which I prefer to a column full of false times. The restriction does not apply to Cap_Time: if that column says "00:00:00", the writer meant a time, and it is shown as it is today.

The order of the attempts matters for compatibility. An unmarked Cap_Time still goes to AsDateTime first, so a full ISO date and time takes the same path as before. A text with an AM or PM mark skips that step, because I have not checked how AsDateTime treats trailing text, and a lenient parser could drop the mark again. Such a text goes to AfterDate and ClockTime instead, which means that "2026-03-12 02:30:00 PM" in Cap_Time also shows "14:30".

A contradictory text such as "14:30:00 PM" needs a decision as well. Its hour can only come from a 24-hour clock, and today it is shown as "14:30" if AsDateTime does not take it. I keep that result by applying the 12-hour conversion only to hours 1 to 12 and returning any other valid time as parsed. The same rule leaves "00:30:00 AM" at "00:30".

I considered a list of QTime format strings with AP in them, tried one after another. That handling of AM and PM can depend on locale texts and on the Qt version, and each combination of seconds, blanks and hour digits would need a format of its own. Removing the mark and padding the hour reduces all of these to the one ISO form the code already relies on. Keeping the cut to eight characters after the mark is gone also means that fractions and zone suffixes are still ignored, as they are now.

I also considered rewriting the time in SQL, with the query choosing between Cap_Time and Cap_Date. That would put text parsing into the statement and would still leave the 12-hour arithmetic to be done somewhere. The helpers in the anonymous namespace are the better place, since ShownDate and ShownTime already turn stored values into shown ones there. Nothing outside has to change: capTime remains an HH:mm text that is empty when unreadable, and IsListed compares only row IDs, so the times have no influence on which row is offered.

Tests should insert rows for one day and check capTime through List. The useful values of Cap_Time are "02:30:00 PM", "2:30pm", "12:05:00 AM", "12:05:00 PM", "9:05:00" and "14:30:00 PM", next to the existing forms "10:30:00" and "2026-03-12T10:30:00". For the fallback, a null Cap_Time should be paired with Cap_Date values of "2026-03-12T09:15:00", "2026-03-12T00:00:00" and "2026-03-12", which give "09:15" for the first and an empty text for the other two.

One more case deserves a test: a Cap_Time that is present but unreadable, such as "noon". With a plain Cap_Date it stays empty, as it does now, provided AsDateTime rejects it. With a Cap_Date that carries a time, the listing shows that time, because the fallback applies whenever Cap_Time yields nothing valid, and not only when it is null. That seems right to me, since the row does hold a usable time and an empty cell would hide it.

@@ -3,6 +3,7 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+#include <QTime>
 #include <algorithm>
 #include <map>
 
@@ -10,6 +11,40 @@
 
 namespace {
 
+// Whether a text ends in the mark of the 12-hour clock, "AM" or "PM".
+bool IsTwelveHour(const QString& text)
+{
+    return text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)
+           || text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+}
+
+// A time of day alone: "10:30:00", "9:05", "02:30:00 PM". What follows the
+// seconds (a fraction, a zone) is not read. Invalid for any other text.
+QTime ClockTime(const QString& text)
+{
+    QString clock = text.trimmed();
+    const bool twelveHour = IsTwelveHour(clock);
+    const bool afternoon = clock.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    if (twelveHour)
+        clock = clock.left(clock.size() - 2).trimmed();
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+    const QTime t = QTime::fromString(clock.left(8), Qt::ISODate);
+    // An hour outside 1 to 12 is of the 24-hour clock, whatever the mark says.
+    if (!twelveHour || !t.isValid() || t.hour() < 1 || t.hour() > 12)
+        return t;
+    return QTime(t.hour() % 12 + (afternoon ? 12 : 0), t.minute(), t.second());
+}
+
+// What follows an ISO date and its "T" or blank; empty when the text does
+// not begin with a date or ends with it.
+QString AfterDate(const QString& text)
+{
+    if (text.size() <= 11 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+        return {};
+    return QDate::fromString(text.left(10), Qt::ISODate).isValid() ? text.mid(11) : QString();
+}
+
 QString ShownDate(const QVariant& v)
 {
     const QDate d = AsDate(v);
@@ -17,15 +52,25 @@
 }
 
 // Cap_Time holds an ISO date and time ("2026-03-12T10:30:00"); a writer that
-// stores the time alone ("10:30:00") is read as well.
-QString ShownTime(const QVariant& v)
-{
-    if (v.isNull())
-        return {};
-    const QDateTime dt = AsDateTime(v);
-    if (dt.isValid())
-        return dt.time().toString(QStringLiteral("HH:mm"));
-    const QTime t = QTime::fromString(v.toString().trimmed().left(8), Qt::ISODate);
+// stores the time alone ("10:30:00"), or by the 12-hour clock, is read as
+// well. When Cap_Time gives no time, the one stored with Cap_Date is shown.
+QString ShownTime(const QVariant& capTime, const QVariant& capDate)
+{
+    const QString text = capTime.toString().trimmed();
+    // A marked time is kept from AsDateTime, which may not heed the mark.
+    if (!text.isEmpty() && !IsTwelveHour(text)) {
+        const QDateTime dt = AsDateTime(capTime);
+        if (dt.isValid())
+            return dt.time().toString(QStringLiteral("HH:mm"));
+    }
+    const QString dated = AfterDate(text);
+    QTime t = ClockTime(dated.isEmpty() ? text : dated);
+    if (!t.isValid()) {
+        t = ClockTime(AfterDate(capDate.toString().trimmed()));
+        // Midnight there is a plain date stored as a timestamp, not a time.
+        if (t == QTime(0, 0))
+            return {};
+    }
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
 
@@ -43,7 +88,7 @@
                                          const QString& model) const
 {
     // The day as a range of ISO texts, so that a writer storing the date
-    // with a time of day still matches.
+    // with a time of day still matches; ShownTime falls back to that time.
     // Taken and untaken rows alike: a sample whose newest row of the day is
     // taken has been handed over, and its older untaken rows must not offer
     // it a second time.
@@ -57,7 +102,7 @@
     std::map<QString, size_t> newest; // sample -> index in rows
     while (q.next()) {
         CellRow r{q.value(0).toLongLong(), q.value(1).toString(), ShownDate(q.value(2)),
-                  ShownTime(q.value(3))};
+                  ShownTime(q.value(3), q.value(2))};
         const bool isTaken = q.value(4).toInt() != 0;
         if (captured) {
             if (isTaken)
